The helper's exit status cannot be trusted by the scripts and desktop shortcuts that start it. If the application refuses the files or the clipboard without giving a reason, the start exits 0 as if they had been taken. A plain start that cannot register on the session bus also exits 0 silently, even when no other helper runs. A clipboard action can also stay resident as the helper, and so never report, if the running helper quits at that moment. Each of these starts should end with a truthful status, and each failure should print one line on stderr.

A start that carries one request has one product, its exit status, with a line on stderr when something goes wrong. The comment above `performOnce` says that the start ends "so that its exit status says whether" the clipboard was taken. I find three situations in this file where that promise does not hold, and they share a cause: the code infers success or failure from something that only usually goes along with it.

The first situation is in `compareFiles` and `performOnce`. Both keep the answer in a `std::optional<QString> failure`, which their lambda fills with `handled ? QString() : reason`. Afterwards both test `failure->isEmpty()` and return 0 if it is true. The boolean `handled` is thrown away at that point, and an empty string has to stand for success. An answer of `false` with an empty reason therefore looks exactly like an answer of `true`.

That input is realistic. The `Sender` contract in `DropHandler` promises a reason when the call failed or timed out, but otherwise it only passes on the service's own answer. A service that simply answers no probably arrives as `handled == false` with an empty `reason`. Take that pair as the example. Today `failure` becomes an engaged optional that holds an empty string, the wait loop ends, `isEmpty()` is true, and the start returns 0 without printing anything. The caller believes that the comparison opened.

The fix is to keep both values of the answer. A small `RequestOutcome` holds `handled` and `reason`, and the decision reads only `handled`. For the same pair, `waitForFailure` then sees `handled == false`, replaces the empty reason with "The request was refused without a reason.", and the start prints that text and returns 1. With `handled == true` it returns no failure, and the exit status is 0 as before. With `false` and the reason "timed out", `compareFiles` prints the same sentence about the files not being taken, followed by "timed out", and returns 1, as it does now.

A narrower alternative is to put a placeholder text into `failure` inside each lambda when the reason is empty. It would work, but the empty string would still mean success, and both lambdas would have to remember the rule. The two functions already repeat the same wait loop, the same `releasePasteboards` call and the same test. I prefer to state the rule once, in a shared function that does the waiting and the clean-up and whose result is either no failure or a reason that is never empty.

The lambda captures the local optional by reference, and that stays true when a helper function builds the reply. `keepOutcome` takes the optional by reference and its closure refers to the caller's variable, so the variable has to outlive the reply. It does so in the normal path, because both functions wait for the answer before they return. I note this requirement in a comment, since the capture is no longer next to the variable. For an unknown action name, `performOnce` still fills in "No action %1." itself, now with `handled` set to false.

The second situation is a plain start for which `registerOnSessionBus` returns false. The comment there claims that another helper runs, and without a shortcut the code returns 0. The declaration of that function, however, gives two reasons for false: another helper owns the name, or there is no session bus. In a session without a bus, starting the helper with no arguments therefore gives exit status 0, no message and no helper in the tray.

`LanternBusService::helperRuns()` answers the question that matters here, namely whether some helper owns the name. If it says yes, 0 is right, because the user has a helper. If it says no, the start prints that it could not take its name and that no other helper runs, and returns 1. I could test the bus connection directly instead, but that would cover only the missing bus. Asking for the owner also covers an old helper that leaves the bus just after the registration failed, and the message is true in that case as well.

When the start carries the panel's action and registration fails, I keep the present route through `performShortcutInRunningHelper`. That call returns a reason on failure and an empty string on success, so its result is already reliable and its texts need no change. Two places need the same translation from that string to an exit status, so it goes into `performInRunningHelper`.

The third situation is a race. The condition before the defaults are set up calls `performOnce` only if the action is not the panel's and `helperRuns()` is false. If a helper runs at that instant, execution continues to `registerOnSessionBus`. Suppose the action is `sendPasteboardToNewComparison` and the running helper quits between those two calls. Registration then succeeds, this start launches as the helper, performs the action without a completion, and enters `application.exec()`. The shortcut or script that waits for an exit status waits until that helper quits.

I considered calling `performOnce` after a successful registration, but the start would then own the helper's name for a moment, and another start could take it for a real helper. It is cleaner if a clipboard action never reaches the registration. The branch now covers these actions completely: with a helper running it hands the action over, and otherwise it sends the clipboard itself. If the helper disappears after the check, the hand-over should fail with a reason, and the start exits 1. I do not retry in that case, because the helper may already have passed the request on before it vanished, and a second request could open a second comparison.

It follows that a shortcut which is still present after launching can only be the panel's action. The last condition therefore no longer compares the name, and it reduces to whether a shortcut was given and the panel is not yet shown. Behaviour for the panel is the same: a start made to show it leaves it alone if launching already did so. I leave the system log redirection where it is, in the path that sends the clipboard itself, because where messages go is a separate question from the exit status.

Tests should pin down the status and the stderr line together. A stub service that answers false without a reason should give 1 and a non-empty line, both for `--compare-files` and for a clipboard action with no helper running. One that answers true should give 0 and no failure line. A plain start without a session bus should give 1, while a second plain start beside a running helper must still give 0. The race is hard to time from outside, so there I would check that a clipboard action ends in both states, with a helper and without one, and never owns the bus name.

@@ -34,25 +34,63 @@
     });
 }
 
+// What the application answered to one request. A refusal may come without a
+// reason, so only the flag tells whether the request was taken.
+struct RequestOutcome
+{
+    bool handled;
+    QString reason;
+};
+
+// A reply that keeps the answer in the outcome, which has to live until then.
+static DropHandler::Reply keepOutcome(std::optional<RequestOutcome> &outcome)
+{
+    return [&outcome](bool handled, const QString &reason) { outcome = RequestOutcome{handled, reason}; };
+}
+
+// Waits for the answer and removes what the request left behind. None when
+// the request was taken; otherwise the reason, which is never empty.
+static std::optional<QString> waitForFailure(const std::optional<RequestOutcome> &outcome)
+{
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    DropHandler::shared().releasePasteboards();
+    if (outcome->handled)
+        return std::nullopt;
+    if (outcome->reason.isEmpty())
+        return QStringLiteral("The request was refused without a reason.");
+    return outcome->reason;
+}
+
+// Says why this start failed; the exit status to end with.
+static int endWithFailure(const QString &failure)
+{
+    std::fprintf(stderr, "TessellariumLantern: %s\n", qPrintable(failure));
+    return 1;
+}
+
+// The running helper takes the action, and this start ends.
+static int performInRunningHelper(const QString &shortcut)
+{
+    const QString failure = LanternBusService::performShortcutInRunningHelper(shortcut);
+    return failure.isEmpty() ? 0 : endWithFailure(failure);
+}
+
 // The file manager's "Compare in Tessellarium": one request, then this start ends.
 static int compareFiles(const QStringList &files)
 {
     QList<QUrl> urls;
     for (const QString &file : files)
         urls.append(QUrl::fromLocalFile(file));
-    std::optional<QString> failure;
-    if (!DropHandler::shared().sendURLs(
-            urls, [&failure](bool handled, const QString &reason) { failure = handled ? QString() : reason; })) {
+    std::optional<RequestOutcome> outcome;
+    if (!DropHandler::shared().sendURLs(urls, keepOutcome(outcome))) {
         std::fprintf(stderr, "TessellariumLantern: there was nothing to send.\n");
         return 1;
     }
-    while (!failure)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    DropHandler::shared().releasePasteboards();
-    if (failure->isEmpty())
+    const std::optional<QString> failure = waitForFailure(outcome);
+    if (!failure)
         return 0;
-    std::fprintf(stderr, "TessellariumLantern: Tessellarium did not take the files: %s\n", qPrintable(*failure));
-    return 1;
+    return endWithFailure(QStringLiteral("Tessellarium did not take the files: %1").arg(*failure));
 }
 
 // An action that sends the clipboard, run while no helper runs: this start
@@ -60,17 +98,11 @@
 // Tessellarium took it.
 static int performOnce(AppDelegate &delegate, const QString &shortcut)
 {
-    std::optional<QString> failure;
-    if (!delegate.performShortcut(
-            shortcut, [&failure](bool handled, const QString &reason) { failure = handled ? QString() : reason; }))
-        failure = QStringLiteral("No action %1.").arg(shortcut);
-    while (!failure)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    DropHandler::shared().releasePasteboards();
-    if (failure->isEmpty())
-        return 0;
-    std::fprintf(stderr, "TessellariumLantern: %s\n", qPrintable(*failure));
-    return 1;
+    std::optional<RequestOutcome> outcome;
+    if (!delegate.performShortcut(shortcut, keepOutcome(outcome)))
+        outcome = RequestOutcome{false, QStringLiteral("No action %1.").arg(shortcut)};
+    const std::optional<QString> failure = waitForFailure(outcome);
+    return failure ? endWithFailure(*failure) : 0;
 }
 
 int main(int argc, char **argv)
@@ -103,7 +135,12 @@
     }
 
     AppDelegate delegate(PLUserDefaults::standardUserDefaults());
-    if (shortcut && *shortcut != KeyboardShortcuts::ToggleLauncherDropPanel && !LanternBusService::helperRuns()) {
+    // An action that sends the clipboard never turns this start into the
+    // helper, even when the running one quits right now: its caller waits for
+    // the exit status.
+    if (shortcut && *shortcut != KeyboardShortcuts::ToggleLauncherDropPanel) {
+        if (LanternBusService::helperRuns())
+            return performInRunningHelper(*shortcut);
         sendMessagesToSystemLog();
         return performOnce(delegate, *shortcut);
     }
@@ -115,14 +152,14 @@
                                      return delegate.performShortcut(name, std::move(done));
                                  });
     if (!busService.registerOnSessionBus()) {
-        // Another helper runs: it takes the action, and this start ends.
-        if (!shortcut)
+        if (shortcut)
+            return performInRunningHelper(*shortcut);
+        // Beside another helper there is nothing left to do; without one
+        // (no session bus) this start failed.
+        if (LanternBusService::helperRuns())
             return 0;
-        const QString failure = LanternBusService::performShortcutInRunningHelper(*shortcut);
-        if (failure.isEmpty())
-            return 0;
-        std::fprintf(stderr, "TessellariumLantern: %s\n", qPrintable(failure));
-        return 1;
+        return endWithFailure(QStringLiteral(
+            "The helper could not take its name on the session bus, and no other helper runs."));
     }
     const LanternAppearance appearance(applicationDefaults);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
@@ -130,7 +167,8 @@
     // A start made to show the panel leaves it shown where launching already did.
     const QWidget *panel = delegate.dropPanelController()->loadedWindow();
     const bool panelShown = panel && panel->isVisible();
-    if (shortcut && !(*shortcut == KeyboardShortcuts::ToggleLauncherDropPanel && panelShown))
+    // Only the panel's action comes this far.
+    if (shortcut && !panelShown)
         delegate.performShortcut(*shortcut);
     return application.exec();
 }
